The tests for the reads the loop relies on leave gaps around columns that change after a task is saved. Watchdog entries are read only while the entry is switched on, and a dependent is checked for its switch and last status but not for its last or next run time. Nothing follows the due ids as a task is switched, rescheduled or started. A read that returned outdated values there would go unnoticed, and the loop could start the wrong tasks. Please cover these cases, including a second dependents lookup after another run.

The loop acts on what these reads return at the moment it asks, while a task's switch and run times keep changing after the save. A check made only on freshly saved values cannot tell a read that uses the current columns from one that uses the copy saved with the task, because the two agree. The useful cases are therefore those where a column moves after the save and the read is made again.

The watchdog part of EnabledTextsAndWatchdogEntriesFollowTheColumns shows the gap clearly. It reads db_watchdog_entries once, expects exactly guard, and goes on to the row whose JSON is broken. The entry "w" is switched on during that read, so a read that ignored the enabled column would give the same answer. The store's contract says that only enabled watchdog entries are returned. I switch "w" off and expect an empty list, then switch it on and expect "w" again. Switching it back also leaves the broken-row check with the same enabled entry as before.

For those two watchdog reads I compare ids and not whole tasks. The question is which rows are chosen, and ids_of answers it directly. Comparing whole tasks would also tie the test to how the switch is reported inside the returned Task, which is a separate matter from the selection.

The due ids deserve a test of their own, because three different operations can change the answer: db_set_enabled, db_set_next_run and db_set_last_run. The present checks of this read probably rest on values that arrive with the save, though I still have to confirm that. I use an ordered list of changes on the same three tasks and read with now 100 and limit 8 after each one. Separate tests would repeat the saving, and they would lose the sequence, which is what the loop really goes through.

Take "off", saved disabled with next run 20, beside "on" with next run 10. After the save only "on" is due. Once "off" is switched on, the expected list is "on", "off", although the saved copy of "off" still says disabled. Then "idle", saved without a next run, gets 5 and must come first; moved to 30, it must come last. Clearing its time removes it again. All next run times differ, so no expectation depends on how the store orders equal times.

The last due case matters most to the loop. db_set_last_run also clears the next run time, so a task marked "running" must stop being due; otherwise the next tick could start it a second time. By then "on" is switched off and "idle" has no next run, so "off" is the only due task, and the expected list becomes empty when its run begins.

In the dependents test, "c" gets last run 7 and status "fail", yet only enabled and lastStatus are checked afterwards. If lastRunAt came back empty, the present checks would still pass; with the new ones, anything but 7 fails. For the next run I set 30 after the last run is stored, because the reverse order would have the 30 cleared. That gives nextRunAt a value that was not in the saved task, and the test expects exactly 30.

A second lookup is needed there as well. The store keeps its parsed tasks between reads and counts run writes separately from writes of a task's text, switch or type, so a stale run column is a plausible fault that one lookup cannot reveal. After the first lookup I store a run at 11 with "success" and look again: lastRunAt must be 11, lastStatus "success", and nextRunAt empty instead of 30. Every expectation follows from the store's stated contract, so the program itself needs no change.

@@ -61,6 +61,40 @@
     }
 }
 
+TEST_F(LoopReads, DueIdsFollowTheSwitchAndTheNextRunAfterTheSave) {
+    Task on = sample_task("on", 1);
+    on.nextRunAt = 10;
+    Task off = sample_task("off", 2);
+    off.enabled = false;
+    off.nextRunAt = 20;
+    const Task idle = sample_task("idle", 3);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Ids due;
+    };
+    // The cases run in order on the same three tasks; each list is what is due at 100 after the
+    // change.
+    const std::vector<Case> cases = {
+        {"save", [&] {
+             for (const Task& t : {on, off, idle}) ASSERT_TRUE(save_task(*db, t, "task"));
+         }, {"on"}},
+        {"switch on", [&] { ASSERT_TRUE(db_set_enabled(*db, "off", true)); }, {"on", "off"}},
+        {"next run set", [&] { ASSERT_TRUE(db_set_next_run(*db, "idle", 5)); }, {"idle", "on", "off"}},
+        {"next run moved", [&] { ASSERT_TRUE(db_set_next_run(*db, "idle", 30)); }, {"on", "off", "idle"}},
+        {"next run cleared", [&] { ASSERT_TRUE(db_set_next_run(*db, "idle", std::nullopt)); }, {"on", "off"}},
+        {"switch off", [&] { ASSERT_TRUE(db_set_enabled(*db, "on", false)); }, {"off"}},
+        // Storing a run clears the next run time, so a task that has begun is not due again.
+        {"run begun", [&] { ASSERT_TRUE(db_set_last_run(*db, "off", 100, "running")); }, {}},
+    };
+    for (const auto& c : cases) {
+        c.apply();
+        auto due = db_due_task_ids(*db, 100, 8);
+        ASSERT_TRUE(due) << due.error();
+        EXPECT_EQ(*due, c.due) << c.change;
+    }
+}
+
 TEST_F(LoopReads, EnabledTextsAndWatchdogEntriesFollowTheColumns) {
     Task task = sample_task("t", 1);
     Task off = sample_task("off", 2);
@@ -82,6 +116,13 @@
     auto entries = db_watchdog_entries(*db);
     ASSERT_TRUE(entries) << entries.error();
     EXPECT_EQ(*entries, std::vector<Task>{guard});
+    // An entry switched off is left out until it is switched on again.
+    for (const bool enabled : {false, true}) {
+        ASSERT_TRUE(db_set_enabled(*db, "w", enabled));
+        auto switched = db_watchdog_entries(*db);
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(ids_of(*switched), enabled ? Ids{"w"} : Ids{}) << enabled;
+    }
 
     // A watchdog row whose JSON cannot be parsed fails the whole read with the parser's message;
     // it is not skipped.
@@ -187,6 +228,8 @@
     save("a", 1, {});
     ASSERT_TRUE(db_set_enabled(*db, "c", false));
     ASSERT_TRUE(db_set_last_run(*db, "c", 7, "fail"));
+    // Set after the last run, because storing a run clears the next run time.
+    ASSERT_TRUE(db_set_next_run(*db, "c", 30));
 
     // "a" is listed by w (created 10), then b and c (both created 20, ordered by id). b lists "a"
     // twice but appears only once.
@@ -199,6 +242,15 @@
     const auto c = db_dependents(*db, "a").value().back();
     EXPECT_FALSE(c.enabled);
     EXPECT_EQ(c.lastStatus, "fail");
+    EXPECT_EQ(c.lastRunAt, 7);
+    EXPECT_EQ(c.nextRunAt, 30);
+
+    // A run stored after that lookup shows in the next one, with the next run time cleared.
+    ASSERT_TRUE(db_set_last_run(*db, "c", 11, "success"));
+    const auto later = db_dependents(*db, "a").value().back();
+    EXPECT_EQ(later.lastStatus, "success");
+    EXPECT_EQ(later.lastRunAt, 11);
+    EXPECT_FALSE(later.nextRunAt.has_value());
 }
 
 TEST_F(Dependents, FollowEveryChangeOfTheTasks) {
